A tuner row stores its frequency as a float, while the sweep's points hold doubles. At VHF and UHF the float often misses the measured frequency by some hertz. A row at the first or last frequency of a sweep can therefore land just outside it and get no comparison, although that exact frequency was measured. Inside the sweep, such a row gets an interpolated Gamma instead of the measured one.

CompareWithMeasured should treat a row as being at a measured point when that point's frequency stores to the same float. Direct lookups by double frequency must keep their present results.

CompareWithMeasured receives the row's frequency as a float and widens it to double before calling MeasuredGammaAt. Widening is exact, but it cannot restore what was lost when the frequency was stored as a float. MeasuredGammaAt then compares that value strictly: first against the front and back frequencies of the sweep, then for equality with the point that lower_bound finds. Both comparisons assume that the row and the file can express the same frequency, and above 16777216 Hz a float can no longer hold every whole hertz.

A sweep from 433.05 MHz to 434.79 MHz shows the effect at both ends. Floats in that range are 32 Hz apart, so 433050000 is stored as 433049984 and 434790000 is stored as 434790016. The first value is below the front point and the second is above the back point. The range test rejects both, MeasuredGammaAt returns nullopt, and the user gets no comparison at two frequencies the analyser measured. Inside a sweep the damage is milder: a row at 433.925 MHz holds 433924992, so even if the sweep has a point at 433925000, the result is interpolated 8 Hz below it.

The cause is the mismatch between the two types, so I want to resolve it where the float enters, in CompareWithMeasured. MeasuredGammaAt takes a double, and its contract is that a frequency outside the sweep gives nothing. The touchstone fuzzer and the tests call it directly. Loosening its range test would change the answer for callers whose frequency really is outside. I therefore leave its rule alone and give it a better frequency.

A fixed tolerance in hertz is the obvious alternative, but no single number suits both 7 MHz and 434 MHz. A relative tolerance would still be a guess. The exact criterion is available: a point is at the row's frequency when its double, rounded to float, equals the row's float. That is the most the row can tell us, and it needs no constant to tune. At 7 MHz, where floats are 0.5 Hz apart, the rule accepts almost nothing beyond the point itself.

A dense sweep can have several points that round to the same float. In that case I take the point nearest to the stored value. The points ascend, so only the first point not below the stored value and the one before it can be nearest, and a single binary search finds both. If a point equals the stored value exactly, its distance is zero and it wins, so exact matches resolve as they do now. When neither neighbour rounds to the row's float, the stored value goes through unchanged and is interpolated or refused as before.

Some inputs need care. With an empty sweep the search returns the end, which is also the beginning, so neither neighbour is read. A NaN frequency equals no rounded value, so it passes through and the negated range test still rejects it. An infinite one is treated the same way. A point's frequency may be too large for a float, and converting such a double is undefined behaviour, so I check it against the largest float before the cast.

The search is now needed in two places, so I move the lower_bound call into a small function that MeasuredGammaAt also uses, and its remark about ascending order moves with it. The branches around the search keep their logic, so direct lookups give the same results. I also include iterator for std::prev, limits for the largest float, and vector for the parameter type. The opening comment of the file should explain that the row's frequency is matched to a point first, because the code no longer simply looks it up.

In the example, a row at 433.05 MHz now resolves to 433050000 and one at 434.79 MHz to 434790000, so each gets the Gamma of its own end point. Tests should pin down both ends and an interior point such as 433.925 MHz. They should also check that the next float beyond each end is still refused, that MeasuredGammaAt still returns nothing for 433049984, and that the nearer of two points sharing a float is chosen.

@@ -1,6 +1,7 @@
 /*
  * Reads a measured Gamma off a sweep and compares it with a tuner's load. CompareWithMeasured
- * first finds the sweep's Gamma at the frequency, exact or interpolated. It then re-refers that
+ * first matches the row's frequency, a float, to the measured point it was rounded from, if there
+ * is one, and finds the sweep's Gamma there, exact or interpolated. It then re-refers that
  * Gamma from the sweep's reference to the row's Z0, and takes its distance from the tuner load's
  * Gamma against that same Z0.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace vorelin {
 
@@ -20,18 +24,43 @@
     return std::isfinite(value.real()) && std::isfinite(value.imag());
 }
 
+// The first point whose frequency is not below `frequency`, or the end. The search relies on the
+// points being in ascending frequency.
+auto FirstNotBelow(const std::vector<MeasuredPoint>& points, double frequency) {
+    return std::lower_bound(points.begin(), points.end(), frequency,
+                            [](const MeasuredPoint& point, double f) { return point.frequency < f; });
+}
+
+// Whether `value` stored as a float gives `stored`. The range test comes first because converting
+// a double beyond the largest float is undefined.
+bool RoundsTo(double value, float stored) {
+    return value <= std::numeric_limits<float>::max() && static_cast<float>(value) == stored;
+}
+
+// The frequency at which to read the sweep for a row. Above 16777216 Hz a float misses most whole
+// hertz, so a row at a measured frequency can lie beside its point, even just outside the sweep.
+// This gives the nearest measured frequency that rounds to the row's, else the row's own.
+double SweepFrequencyOf(const std::vector<MeasuredPoint>& points, float rowFrequency) {
+    const double stored = static_cast<double>(rowFrequency);
+    const auto above = FirstNotBelow(points, stored);
+    const bool aboveFits = above != points.end() && RoundsTo(above->frequency, rowFrequency);
+    if (above != points.begin()) {
+        const double below = std::prev(above)->frequency;
+        if (RoundsTo(below, rowFrequency) && !(aboveFits && above->frequency - stored <= stored - below))
+            return below;
+    }
+    return aboveFits ? above->frequency : stored;
+}
+
 } // namespace
 
 std::optional<std::complex<double>> MeasuredGammaAt(const MeasuredSweep& sweep, double frequency) {
     const auto& points = sweep.points;
-    // The negated range test also rejects a NaN frequency. lower_bound relies on the points being
-    // in ascending frequency.
+    // The negated range test also rejects a NaN frequency.
     if (points.empty() || !(frequency >= points.front().frequency && frequency <= points.back().frequency))
         return std::nullopt;
-    const auto above =
-        std::lower_bound(points.begin(), points.end(), frequency,
-                         [](const MeasuredPoint& point, double f) { return point.frequency < f; });
-    // Inside the range, lower_bound never returns end. A miss can't return the first point either,
+    const auto above = FirstNotBelow(points, frequency);
+    // Inside the range, the search never returns end. A miss can't return the first point either,
     // since that would need a frequency below the front one, so prev is valid.
     if (above->frequency == frequency) return above->gamma;
     const auto below = std::prev(above);
@@ -58,7 +87,7 @@
 std::optional<MeasuredComparison> CompareWithMeasured(const MeasuredSweep& sweep, float frequency,
                                                       float impedance, const std::optional<Load>& tunerLoad) {
     if (!std::isfinite(impedance) || !(impedance > 0)) return std::nullopt;
-    const auto measured = MeasuredGammaAt(sweep, static_cast<double>(frequency));
+    const auto measured = MeasuredGammaAt(sweep, SweepFrequencyOf(sweep.points, frequency));
     if (!measured) return std::nullopt;
     const auto gamma = GammaReferredTo(*measured, sweep.reference, static_cast<double>(impedance));
     if (!gamma) return std::nullopt;
